Transforms in deep hierarchies are more expensive than they need to be. Working out a world pose and telling a subtree about a change both nest one call per level, so a long enough parent chain can exhaust the stack. SetParent also climbs the new parent's chain three times when it keeps the world pose, and computes a world pose it never uses when it does not. Stack use for poses and change notifications should not depend on depth, and SetParent should do only the pose work it needs. Resulting poses and notification order must stay as they are.

World() works by asking parent_->World() first and then combining that pose with the local one. MarkChanged() sets changed_, calls OnTransformChanged() and then calls itself on every child. Both are correct, but both tie the call stack to the shape of the tree. A chain of 40 transforms means 40 nested World() calls for the lowest one, each holding a WorldPose of ten floats plus temporaries. A change at the top of that chain nests 40 MarkChanged() calls with a virtual call in each.

Forty levels are harmless, but nothing in these functions limits the depth, and a chain built by a script or a long rope of attachments can grow far beyond that. The header already describes World() as composed from the root down in one walk, with the same operations in the same order as composing level by level. The arithmetic does follow that description, but the walk is really a recursion, so I want the implementation to match it.

SetParent has a related cost. It calls World() before relinking regardless of worldPositionStays. When the flag is set, it then calls parent->InverseTransformPoint, parent->Rotation and parent->LossyScale, and each of them works out the parent's complete world pose again. Under a parent that is itself the 40th transform of a chain, that is three climbs of 40 for one and the same pose. When the flag is false, the pose read at the start is simply dropped, and the UI's object copying does call SetParent with false.

For World() the tempting shortcut is to fold the pose from the bottom up, because that needs no memory of the chain: take the local point, apply the parent, then the grandparent, and so on. I reject it because it gives different results. Take a root with scale (2,1,1), a child rotated 90 degrees about z, and a grandchild at local (1,0,0), with everything else at its default. Today the child's pose has that rotation and scale (2,1,1), so the grandchild lands at (0,2,0), up to rounding. Folding upwards rotates (1,0,0) to (0,1,0) first, and the root's scale then leaves it there. The engine's rule is the first result, so the order has to stay root first.

Root-first order needs the chain written down before anything is composed. I gather it in a small local class, ParentChain, which climbs Parent() and keeps the pointers. The nearest 16 live in a fixed array inside the object, and any beyond that go to a vector. An ordinary tree therefore allocates nothing, and only an unusually deep one pays for heap memory. A plain vector would be shorter, but it would put an allocation into every world read of a child, and such reads probably happen many times per frame.

With the chain in hand, World() starts from the root's local pose and applies one level at a time on the way down. The expression for each level is the one used now: scale, rotate, add the position, multiply the rotations, multiply the scales. A root still returns its local pose at once, before any chain is gathered.

A small example shows that the values hold. The root is at x 10 with scale 2 and no rotation, its child is at local x 3 with scale 1, and the grandchild is at local x 1. The present code recurses to the root, returns 2 * 3 + 10 = 16 for the child and then 2 * 1 + 16 = 18 for the grandchild. The loop computes the same 16 and 18, in that order, from a chain of three pointers in the fixed array. For the lowest of 40 transforms, 16 pointers are in the array and 24 in the vector, and the nested calls are gone.

The downward walk needs its own memory of where it is. Pushing all children of a transform on a stack, as the scene update in SetParent does, is simple, but popping from the back visits siblings in reverse. That does not matter when assigning scene_, but it would matter for OnTransformChanged(), because a derived transform can observe the order. I therefore keep one entry per open level, holding a parent and the index of its next child. This gives parents before children and siblings from first to last, exactly as the recursion does.

That walk becomes a local template, VisitSubtree, and both the scene update and MarkChanged() use it. Keeping two hand-written subtree loops in one file, in two different orders, would only invite someone to copy the wrong one. The order in which scene_ is assigned changes, but no hook runs during that loop, so nothing can notice it.

Reading children by index has a useful side effect. The present range-for holds iterators into children_ while virtual hooks run, so a derived transform that appends a child to a list being walked can invalidate them. The new walk asks for the next child afresh at each step and keeps no iterator across a hook. I do not claim more than that: a hook that removes an earlier sibling can still shift the next one out of the walk, and a hook that destroys a transform at once during the walk remains unsafe.

The price is a vector allocation when the changed transform has children. A leaf returns straight after its own visit and allocates nothing, which probably covers most moves. For a parent with children, one small allocation beside a virtual call per descendant seems acceptable, and the vector only grows with depth, not with the number of siblings.

In SetParent I read the world pose only when worldPositionStays is set, still before the relinking, because afterwards it would be the pose under the new parent. Later I fetch the new parent's pose once and derive all three local values from it. The point conversion and the per-axis division move into two file-local helpers, which InverseTransformPoint uses too, so the rule that an axis scaled by 0 gives 0 exists in one place. A world scale of 6 under a parent scale of 2 still gives 3. With a null parent the world values are stored directly, which matches the present division by one.

WorldPose is a private type, so a free function cannot name it. The point helper is therefore a template that deduces the pose type, which leaves the class declaration untouched. The opening comment of the file also gains a sentence saying that both walks are loops, so that nobody brings the recursion back as a simplification. Activating or deactivating a hierarchy at the end of SetParent is separate engine work. It probably recurses on its own, and whether it also needs attention still has to be checked.

Tests should pin the results first: the 10, 16, 18 chain, the rotated case that gives (0,2,0), and a chain longer than 16 levels so that both parts of ParentChain are used, with 16 and 17 transforms as the boundary. A derived transform created through CreateWith can record its OnTransformChanged() calls and confirm the order over a tree with two branches. For SetParent, a case that keeps the pose under a scaled parent, one with a zero axis, one with a null parent and one with the flag false cover the branches. A very deep chain, read once and moved once, then shows that depth no longer reaches the call stack. It should be taken apart from the bottom, since teardown may have limits of its own.

@@ -2,18 +2,88 @@
  * Keeps the tree of transforms and works out world poses from local ones. World() combines the
  * local poses up the parent chain at each call, and the world setters convert back through the
  * parent before they store a local value. Changes of the local pose, the parent or the sibling
- * order end in MarkChanged, which tells the whole subtree. A root takes its place from its scene's
+ * order end in MarkChanged, which tells the whole subtree. Both walks, up the parent chain and down
+ * the subtree, are loops, so the depth of the tree does not weigh on the call stack. A root takes
+ * its place from its scene's
  * root list, a child from its parent's children_, so moves in the tree have to keep the right one
  * of the two up to date.
  */
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <array>
 
 #include "EngineImpl.h"
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A transform and all its ancestors, gathered by climbing. The nearest kInline of them sit in the
+// object itself, so a tree of usual depth costs no allocation; only the rest go to the heap.
+class ParentChain {
+ public:
+  explicit ParentChain(const Transform* t) {
+    for (; t; t = t->Parent()) {
+      if (count_ < kInline) {
+        nearest_[count_] = t;
+      } else {
+        rest_.push_back(t);
+      }
+      ++count_;
+    }
+  }
+  size_t Size() const { return count_; }
+  // 0 is the transform itself, Size() - 1 the root.
+  const Transform* At(size_t up) const { return up < kInline ? nearest_[up] : rest_[up - kInline]; }
+
+ private:
+  static constexpr size_t kInline = 16;
+  std::array<const Transform*, kInline> nearest_{};
+  std::vector<const Transform*> rest_;
+  size_t count_ = 0;
+};
+
+// Calls visit for `top` and everything below it, parents before children and siblings in order.
+// The next child is looked up by index at each step, so no iterator is held while visit runs.
+template <class F>
+void VisitSubtree(Transform* top, F&& visit) {
+  visit(*top);
+  if (top->ChildCount() == 0) return;
+  struct Level {
+    Transform* parent;
+    int next;
+  };
+  std::vector<Level> open;
+  open.push_back({top, 0});
+  while (!open.empty()) {
+    Level& level = open.back();
+    Transform* child = level.parent->GetChild(level.next);
+    if (!child) {  // past the last child
+      open.pop_back();
+      continue;
+    }
+    ++level.next;
+    visit(*child);
+    if (child->ChildCount() > 0) open.push_back({child, 0});
+  }
+}
+
+// a / b on each axis; an axis where b is 0 gets 0 and not an infinity.
+Vector3 DivideAxes(Vector3 a, Vector3 b) {
+  auto safeDiv = [](float n, float d) { return d == 0 ? 0.0f : n / d; };
+  return {safeDiv(a.x, b.x), safeDiv(a.y, b.y), safeDiv(a.z, b.z)};
+}
+
+// A world point in the local space of a world pose: move, rotation and scale undone in that order.
+// Under an unrotated pose at 10 with scale 2, a world x of 16 gives 16 - 10 = 6 and then 6 / 2 = 3.
+template <class Pose>
+Vector3 ToLocalPoint(const Pose& pose, Vector3 world) {
+  return DivideAxes(pose.rotation.Inverse() * (world - pose.position), pose.scale);
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
   if (index < 0 || index >= ChildCount()) return nullptr;
@@ -108,7 +178,8 @@
   // Activity and world pose are read under the old parent; after the relinking below they would be
   // those of the new one.
   const bool wasActive = go.ActiveInHierarchy();
-  const auto [worldPos, worldRot, worldScale] = World();
+  // The pose is worked out only when it is to be kept.
+  const WorldPose world = worldPositionStays ? World() : WorldPose{};
 
   Scene* oldScene = go.GetScene();
   if (parent_) {
@@ -125,23 +196,22 @@
   }
   if (newScene != oldScene) {
     // The whole subtree moves to the parent's scene.
-    std::vector<Transform*> stack{this};
-    while (!stack.empty()) {
-      Transform* t = stack.back();
-      stack.pop_back();
-      t->GetGameObject().scene_ = newScene;
-      for (Transform* c : t->children_) stack.push_back(c);
-    }
+    VisitSubtree(this, [newScene](Transform& t) { t.GetGameObject().scene_ = newScene; });
   }
   if (worldPositionStays) {
     // The local pose that keeps the world pose; MarkChanged below tells the subtree once.
-    localPosition_ = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
-    localRotation_ = parent ? parent->Rotation().Inverse() * worldRot : worldRot;
-    // A world scale of 6 under a parent scale of 2 gives a local scale of 3; an axis the parent
-    // scales by 0 gets 0 and not an infinity.
-    const Vector3 parentScale = parent ? parent->LossyScale() : Vector3::One();
-    auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y), safeDiv(worldScale.z, parentScale.z)};
+    if (parent) {
+      // One climb of the new parent's chain serves all three values.
+      const WorldPose p = parent->World();
+      localPosition_ = ToLocalPoint(p, world.position);
+      localRotation_ = p.rotation.Inverse() * world.rotation;
+      // A world scale of 6 under a parent scale of 2 gives a local scale of 3.
+      localScale_ = DivideAxes(world.scale, p.scale);
+    } else {
+      localPosition_ = world.position;
+      localRotation_ = world.rotation;
+      localScale_ = world.scale;
+    }
   }
   MarkChanged();
   OnParentChanged();
@@ -155,9 +225,10 @@
 }
 
 void Transform::MarkChanged() {
-  changed_ = true;
-  OnTransformChanged();
-  for (Transform* c : children_) c->MarkChanged();
+  VisitSubtree(this, [](Transform& t) {
+    t.changed_ = true;
+    t.OnTransformChanged();
+  });
 }
 
 void Transform::SetLocalPosition(Vector3 p) {
@@ -177,10 +248,20 @@
 
 Transform::WorldPose Transform::World() const {
   if (!parent_) return {localPosition_, localRotation_, localScale_};
-  const WorldPose p = parent_->World();
-  // Scale, then rotate, then move: a local x of 3 under an unrotated parent at 10 with scale 2
-  // lands at 2 * 3 + 10 = 16.
-  return {p.rotation * Vector3::Scale(p.scale, localPosition_) + p.position, p.rotation * localRotation_, Vector3::Scale(p.scale, localScale_)};
+  // From the root down. Folding from this transform upwards would need no chain, but it gives other
+  // results where a rotated child sits under a parent with unequal scales.
+  const ParentChain chain(this);
+  size_t up = chain.Size() - 1;
+  const Transform* root = chain.At(up);
+  WorldPose w{root->localPosition_, root->localRotation_, root->localScale_};
+  while (up-- > 0) {
+    const Transform* t = chain.At(up);
+    // Scale, then rotate, then move: a local x of 3 under an unrotated parent at 10 with scale 2
+    // lands at 2 * 3 + 10 = 16.
+    w = WorldPose{w.rotation * Vector3::Scale(w.scale, t->localPosition_) + w.position, w.rotation * t->localRotation_,
+                  Vector3::Scale(w.scale, t->localScale_)};
+  }
+  return w;
 }
 
 Vector3 Transform::Position() const { return World().position; }
@@ -200,11 +281,7 @@
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
   const WorldPose w = World();
-  // TransformPoint undone in reverse order: for that parent, 16 - 10 = 6 and then 6 / 2 = 3.
-  const Vector3 rel = w.rotation.Inverse() * (world - w.position);
-  const Vector3 s = w.scale;
-  auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-  return {safeDiv(rel.x, s.x), safeDiv(rel.y, s.y), safeDiv(rel.z, s.z)};
+  return ToLocalPoint(w, world);
 }
 
 }  // namespace engine
